The PDF device's handling of image surfaces is written out again wherever it is needed. CopyPixels and PaintMask each create a surface, work out its row addresses and mark it dirty. Pattern brushes, the photograph and plain blits each set up an image as the source in their own lines. Blt also spells out the test for a usable source twice. A correction to one copy is easily missed in the others. Please have each of these steps stated in one place, with the same PDF drawing as today for brushes, blits, photographs and masks.

The device needs images in several situations, and the code for them has grown by repetition. CopyPixels creates an RGB24 surface, fetches its data pointer and stride, writes each row and marks the surface dirty. PaintMask does the same four things for an A1 surface. Only the format and the way one row is written differ, but that difference sits inside a copy of the surrounding steps.

The second repetition is in choosing an image as cairo's source. Both image branches of Blt call cairo_set_source_surface and then set the filter on the pattern that cairo_get_source returns. SetPaint reaches the same state the long way: it creates a pattern, builds a translation matrix from the negated brush origin, assigns it, sets the source and destroys the pattern. A reader has to work through all of that to see that it is an ordinary image source with an offset and a repeat.

The third repetition is the condition in Blt. A blit copies pixels when source.data is not null and neither srcW nor srcH is zero. That test is spread through the initialiser of picture and then written again in the else-if for a plain copy. If one of them changed alone, the photograph and the plain copy would disagree about what counts as a source.

For the surfaces I want one function template, MakeImage, which takes the format, the size and a callable that writes one row. It owns the stride arithmetic and the final cairo_surface_mark_dirty. A template fits because the two row writers are short lambdas with captures, and it avoids the indirection of std::function. CopyPixels stays as a named function, since SetPaint and Blt both call it and its comment explains why the pixels have to be copied at all.

PaintMask currently clears the whole surface with memset before it sets bits. I can leave that out, because cairo documents that cairo_image_surface_create returns a surface whose contents are initially 0. The row writer only ORs bits in, so it depends on this, and the comment on MakeImage should say so. Keeping the memset would mean passing the stride to the callable or clearing every RGB24 image just before it is overwritten, and neither is useful.

For the source I want a small SetImageSource that takes the context, the image, an offset and a filter. The two Blt branches pass an offset of 0, 0 and their own filter: nearest for the photograph, and good or nearest for a plain copy depending on whether stretchMode is HALFTONE. SetPaint passes originX and originY and then sets CAIRO_EXTEND_REPEAT on the current source. Repeat is needed for the brush alone, so I would rather keep it there than add a parameter that the other two callers have to fill in.

The sign of the offset is the detail to get right. Take a brush tile 8 pixels wide and high with originX 3 and originY 5. The present lines build a translation of (-3, -5), so the point (3, 5) reads tile position (0, 0), and (11, 5) reads position (8, 0), which wraps round to the first column. cairo_set_source_surface takes the position where the surface's origin should appear and negates it itself, so passing 3 and 5 gives the same matrix and the same two results. Passing the negated values would shift a pattern brush such as this one.

Lifetime also has to stay correct. At present SetPaint destroys the tile as soon as the pattern holds a reference to it. With the helper, the source pattern that cairo creates holds that reference, so destroying the tile after SetImageSource is equally safe. Setting the extend mode after the source has been installed is also safe, because cairo_get_source returns the installed pattern itself. The filter in Blt already relies on this.

The mask deserves a worked example too. Take a row 10 pixels wide whose coverage is 200, 127, 128, then zeros, with 255 in column 9. The threshold is 128, so columns 0, 2 and 9 paint. The first byte becomes 0x05 and the second 0x02. The present loop produces this from a cleared row, and the lambda produces it from a row that cairo has already zeroed, with the same shift and the same comparison. The early return for a width or height of zero or less stays ahead of the surface creation.

In Blt, a local hasSource holds the three-part test, and picture combines it with the photograph, SRCCOPY, monochrome and size checks. The parts are plain comparisons without side effects, so their order does not matter. A blit with data but a srcW of 0 is rejected by both branches today and still is.

I considered sharing the scaling between the two image branches as well, but I am leaving it alone. The plain copy translates to dstX, dstY and then fills a rectangle at srcX, srcY in scaled units, so with a scale of 2, dstX 100 and srcX 10 the fill starts at 120. That offset looks questionable for a partial source, but changing it would move what is drawn, and it should be examined separately. This work must keep the drawing as it is.

Nothing in the class's interface has to change, because both helpers are free functions local to this source file. Useful tests would render the resulting PDF and check a patterned fill with a non-zero origin, a mask with coverage 127 next to 128 across a byte boundary, and a blit in both HALFTONE and COLORONCOLOR. A photograph printed in strips should still appear once. All of these should hold before and after the work, since its only aim is to state each step once.

@@ -18,18 +18,25 @@
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// An image surface whose rows fillRow(row, to) writes, top to bottom, `to`
+// being the row's first byte. cairo makes the surface with every pixel 0,
+// so that fillRow may leave pixels out.
+template <class FillRow>
+cairo_surface_t* MakeImage(cairo_format_t format, int width, int height, FillRow&& fillRow) {
+  cairo_surface_t* image = cairo_image_surface_create(format, width, height);
+  unsigned char* out = cairo_image_surface_get_data(image);
+  const int outStride = cairo_image_surface_get_stride(image);
+  for (int row = 0; row < height; ++row) fillRow(row, out + static_cast<size_t>(row) * outStride);
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
 // Pixels copied into a surface of their own: the PDF surface reads its
 // images when the page is written, after the caller's pixels may be gone.
 cairo_surface_t* CopyPixels(const uint32_t* data, int width, int height, int strideWords) {
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  unsigned char* out = cairo_image_surface_get_data(image);
-  const int outStride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(out + static_cast<size_t>(y) * outStride, data + static_cast<size_t>(y) * strideWords,
-                static_cast<size_t>(width) * 4);
-  }
-  cairo_surface_mark_dirty(image);
-  return image;
+  return MakeImage(CAIRO_FORMAT_RGB24, width, height, [=](int row, unsigned char* to) {
+    std::memcpy(to, data + static_cast<size_t>(row) * strideWords, static_cast<size_t>(width) * 4);
+  });
 }
 
 // Device points lie at pixel centres; cairo's pixel (x, y) spans x to x + 1.
@@ -44,6 +51,13 @@
 
 void AddRegion(cairo_t* cr, const Region& region) {
   for (const pixman_box32_t& box : region.Boxes()) cairo_rectangle(cr, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+}
+
+// Makes the image what cairo paints with, its top-left corner at (x, y).
+// The source keeps a reference, so the caller may let go of the image.
+void SetImageSource(cairo_t* cr, cairo_surface_t* image, double x, double y, cairo_filter_t filter) {
+  cairo_set_source_surface(cr, image, x, y);
+  cairo_pattern_set_filter(cairo_get_source(cr), filter);
 }
 
 }  // namespace
@@ -115,15 +129,9 @@
     return;
   }
   cairo_surface_t* tile = CopyPixels(paint.pixels->data(), paint.width, paint.height, paint.width);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+  SetImageSource(m_cr, tile, paint.originX, paint.originY, CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_REPEAT);
   cairo_surface_destroy(tile);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  cairo_matrix_t matrix;
-  cairo_matrix_init_translate(&matrix, -paint.originX, -paint.originY);
-  cairo_pattern_set_matrix(pattern, &matrix);
-  cairo_set_source(m_cr, pattern);
-  cairo_pattern_destroy(pattern);
 }
 
 void CairoPdfDevice::DrawFigure(const FigureDraw& figure, const Region* clip) {
@@ -158,9 +166,9 @@
   if (blt.dstW == 0 || blt.dstH == 0) return;
   Clip(clip);
   cairo_save(m_cr);
-  const bool picture = m_photograph != nullptr && blt.rop == SRCCOPY && blt.source.data != nullptr &&
-                       !blt.source.monochrome && blt.srcW != 0 && blt.srcH != 0 && blt.source.width > 0 &&
-                       blt.source.height > 0 &&
+  const bool hasSource = blt.source.data != nullptr && blt.srcW != 0 && blt.srcH != 0;
+  const bool picture = m_photograph != nullptr && hasSource && blt.rop == SRCCOPY && !blt.source.monochrome &&
+                       blt.source.width > 0 && blt.source.height > 0 &&
                        (m_pictureSize.cx == 0 ||
                         (m_pictureSize.cx == blt.source.width && m_pictureSize.cy == blt.source.height));
   if (picture) {
@@ -177,17 +185,14 @@
       cairo_scale(m_cr, scaleX * blt.source.width / photoW, scaleY * blt.source.height / photoH);
       // Without /Interpolate: the printer's imaging maps each device pixel
       // to the source pixel under it, and so does the raster engine then.
-      cairo_set_source_surface(m_cr, m_photograph, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_NEAREST);
+      SetImageSource(m_cr, m_photograph, 0, 0, CAIRO_FILTER_NEAREST);
       cairo_paint(m_cr);
     }
-  } else if (blt.source.data != nullptr && blt.srcW != 0 && blt.srcH != 0) {
+  } else if (hasSource) {
     cairo_surface_t* image = CopyPixels(blt.source.data, blt.source.width, blt.source.height, blt.source.stride);
     cairo_translate(m_cr, blt.dstX, blt.dstY);
     cairo_scale(m_cr, static_cast<double>(blt.dstW) / blt.srcW, static_cast<double>(blt.dstH) / blt.srcH);
-    cairo_set_source_surface(m_cr, image, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(m_cr),
-                             blt.stretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    SetImageSource(m_cr, image, 0, 0, blt.stretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_rectangle(m_cr, blt.srcX, blt.srcY, blt.srcW, blt.srcH);
     cairo_fill(m_cr);
     cairo_surface_destroy(image);
@@ -210,19 +215,13 @@
   // A 1-bit stencil, as a PDF's glyphs and image masks are: a mask of
   // partial coverage would make it a transparency group, which a raster
   // engine composes at great cost. Pixels of half coverage or more paint.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
-  unsigned char* out = cairo_image_surface_get_data(mask);
-  const int outStride = cairo_image_surface_get_stride(mask);
-  std::memset(out, 0, static_cast<size_t>(outStride) * height);
-  for (int row = 0; row < height; ++row) {
+  cairo_surface_t* mask = MakeImage(CAIRO_FORMAT_A1, width, height, [=](int row, unsigned char* to) {
     const BYTE* in = coverage + static_cast<size_t>(row) * stride;
-    unsigned char* to = out + static_cast<size_t>(row) * outStride;
     // cairo keeps the first pixel in the lowest bit on this little-endian machine.
     for (int column = 0; column < width; ++column) {
       if (in[column] >= 128) to[column >> 3] |= static_cast<unsigned char>(1u << (column & 7));
     }
-  }
-  cairo_surface_mark_dirty(mask);
+  });
   Clip(clip);
   SetColor(m_cr, color);
   cairo_mask_surface(m_cr, mask, x, y);
